Choosing to leave a review in the rating box opens the text field, but the user still has to tap the field before typing. Once the box has changed to its review shape, the field should be ready for typing, with the caret after any draft kept from before. A field that is disabled or not interactable stays unfocused, and one already being edited is left alone. Going back to the plain rating, resetting the box or initialising it again should end typing, with the field's usual end-edit event, and the draft should survive a cancel.

LeaveReviewSelected sets isReviewOpen, changes the button text, calls QuickShow on the prompt's showAnim and starts boxShapeToggle. None of these steps touches the focus of the InputField inside the prompt. InputField takes focus from a tap or from ActivateInputField, so a user who has just asked to write a review must tap once more before any character arrives. The button has already expressed that intent, so the second tap is wasted.

The reverse direction matters as soon as the box itself gives focus. CancelLeaveReview, ResetBox and InitBox each set isReviewOpen to false, and none of them tells the field to stop editing. A tap on another control normally ends editing, because InputField handles deselection. However, these functions are public, and the tests already call InitBox directly. If the box starts an editing session, it should also end it when the review goes away.

The simplest way would be to call ActivateInputField right after showAnim's QuickShow. I decide against that for two reasons. The platform's text input would start while the box is still changing shape. The call would also run inside the click of the button bound to ReviewSubmitClick, and the event system may still be settling its selection there. Depending on that order, which I would have to check, the new focus could be lost at once.

KToggle already offers a better moment. Show has an overload that takes a one-shot Action, and the title fade in the same function uses it. If boxShapeToggle receives such a callback, the field gets focus when the shape animation is done. When the scene has no shape toggle, there is nothing to wait for, so the same callback runs directly. I need no timer and no new member, which also means the header can stay as it is.

The callback has to follow the file's rule for callbacks: it holds a Ref to the box and looks the box up again. The title fade needs the same Ref, so I declare self once before both uses. The captures in the title callback do not change, and its text change and the following Hide stay as they are.

Between the start of the animation and its end, the review may be closed. The toggle's base cancels a running transition without its callbacks when a new request is granted, so Hide or QuickHide on the shape usually prevents the late focus. InitBox is different, because it sets isReviewOpen to false without touching the shape toggle in the lines I change. A toggle whose canCancel is false may also refuse the new request. The focus step therefore checks isReviewOpen itself instead of trusting the cancellation.

The focus step also respects the state of the field. If interactable is false, or the component is disabled or on an inactive object, it does nothing. If the field is already focused, it returns before moving the caret. That covers a user who taps the field during the animation and places the caret in the middle of a word. It also covers a second call to LeaveReviewSelected while the review is open, which would otherwise pull the caret to the end during typing.

The caret position needs some care because a draft can exist. The comment above CancelLeaveReview says that what was typed stays in the field, so a user may cancel, think again and reopen the review. The natural place to continue is after the last character. InputField documents the caret as a character index, whereas text() returns a std::string, whose size() counts bytes. I count the bytes that are not UTF-8 continuation bytes and pass that count to SetCaretPosition.

Take the kept draft "great app". Under the present lines, LeaveReviewSelected leaves isFocused() false if the field was not being edited, and the text waits for a tap. Under the new lines, the field is focused when the shape animation finishes, and the caret is set to 9. With the draft "très bien" the string holds 10 bytes but 9 characters, so the caret is again set to 9, where size() would have asked for 10. An empty field gives 0.

For ending the session I call DeactivateInputField only when isFocused() is true. Otherwise nothing is called on the field, so the ordinary first InitBox raises no additional event. When editing does end this way, InputField raises onEndEdit, and a listener on that event would notice it. That is the event's documented meaning, so I accept it. DeactivateInputField is described as ending editing, not as changing the text, so the draft should survive CancelLeaveReview as its comment promises.

The order in InitBox matters slightly. Editing ends first and SetText("") follows, so an onEndEdit listener still receives what was typed and not an empty string. In ResetBox and CancelLeaveReview the call comes directly after isReviewOpen becomes false. The flag is therefore already correct if a listener looks at the box, and text input stops before the box starts to animate away from the review.

Three operations now need the field: focusing it, ending its editing and reading it in ReviewText. InitBox needs it as well to clear the text. Each lookup goes through two Refs, _KUItextInput and inputField, and either may be empty. I put that lookup into one file-local function and let InitBox and ReviewText use it too. ReviewText still returns an empty string when the prompt or the field is absent. The members that these functions read are public, so they can take a const RateBox& and need no declaration in the class.

I leave SubmitReview out of this. It does not set isReviewOpen to false, so the user may still want to work on the text after sending it. I also do not hand focus back after a star is tapped during writing. Such a tap is a deliberate move to another control, and restoring focus from inside its click would bring back the event order question that waiting for the shape animation avoids.

A test should open the review with a shape toggle, check that the field is not focused before the animation ends, and check that it is focused afterwards. It should pin the caret for a draft with a non-ASCII character, and confirm that a caret placed by hand during the animation stays where it is. Another case should call InitBox before the animation ends and expect no focus. Cancelling while focused should leave isFocused() false, raise onEndEdit once and keep the text, and a box without a shape toggle should focus the field before LeaveReviewSelected returns.

@@ -5,6 +5,10 @@
  * Hide; these callbacks hold a Ref to the box and look it up again, because the box may be gone by
  * then. CloseBox resets the box first, and only after the scale animation deactivates it and tells
  * the owner.
+ *
+ * The keyboard focus follows the same flag. Opening the review focuses its field once the box has
+ * taken its review shape, and each function that clears the flag also ends the editing, so no
+ * typing goes on in a review that is closed.
  */
 #include "app/feedback/RateBox.h"
 
@@ -20,6 +24,44 @@
 namespace app {
 
 using platform::Debug;
+
+namespace {
+
+// The field the review is typed in, or null when the prompt or its field is absent.
+platform::InputField* ReviewField(const RateBox& box) {
+    auto* input = box._KUItextInput.get();
+    return input ? input->inputField.get() : nullptr;
+}
+
+// Counts characters and not bytes, because the caret is a character index. In UTF-8 each byte of a
+// character after its first has the form 10xxxxxx, so those bytes are left out.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Makes the review ready for typing, with the caret after a draft kept from an earlier opening.
+void FocusReview(const RateBox& box) {
+    // The review may have been closed again while the box was still changing its shape.
+    if (!box.isReviewOpen) return;
+    auto* field = ReviewField(box);
+    if (!field || !field->interactable || !field->isActiveAndEnabled()) return;
+    // A user who tapped the field first has placed the caret already, and it stays there.
+    if (field->isFocused()) return;
+    field->ActivateInputField();
+    field->SetCaretPosition(CharacterCount(field->text()));
+}
+
+// Ends the typing but keeps the text. A field that is not being edited is left alone, so it raises
+// no end-edit event.
+void EndReviewEditing(const RateBox& box) {
+    auto* field = ReviewField(box);
+    if (field && field->isFocused()) field->DeactivateInputField();
+}
+
+}  // namespace
 
 void RateBox::Start() {
     InitBox();
@@ -38,8 +80,9 @@
     // Runs before the lists are cleared, so on a repeated InitBox it still reaches the stars of
     // the previous run.
     ShowStars(-1);
-    if (auto* input = _KUItextInput.get())
-        if (auto* field = input->inputField.get()) field->SetText("");
+    // Editing ends before the text is cleared, so an end-edit listener still gets what was typed.
+    EndReviewEditing(*this);
+    if (auto* field = ReviewField(*this)) field->SetText("");
     if (auto* label = submitButtonText.get()) label->SetText(reviewText);
 
     starButtons.clear();
@@ -110,9 +153,17 @@
     ChangeSubmitButtonText(submitText);
     if (auto* input = _KUItextInput.get())
         if (auto* show = input->showAnim.get()) show->QuickShow();
-    if (auto* shape = boxShapeToggle.get()) shape->Show();
+    platform::Ref<RateBox> self(this);
+    auto opened = [self] {
+        if (RateBox* me = self.get()) FocusReview(*me);
+    };
+    // The focus waits for the shape animation, so that text input does not start while the box is
+    // still moving. Without a shape toggle there is nothing to wait for.
+    if (auto* shape = boxShapeToggle.get())
+        shape->Show(opened);
+    else
+        opened();
     if (KToggle* fade = titleFadeToggle.get()) {
-        platform::Ref<RateBox> self(this);
         fade->Show([self] {
             if (RateBox* me = self.get()) {
                 me->SetTitle(me->titleOnText);
@@ -125,8 +176,7 @@
 // Gives an empty string when the prompt or its field is absent, the same as for a review left
 // blank.
 std::string RateBox::ReviewText() const {
-    auto* input = _KUItextInput.get();
-    auto* field = input ? input->inputField.get() : nullptr;
+    auto* field = ReviewField(*this);
     return field ? field->text() : std::string();
 }
 
@@ -143,9 +193,11 @@
 }
 
 // Goes back to the plain rating but leaves the box open. What was typed stays in the field;
-// InitBox is what clears it.
+// InitBox is what clears it. Only the editing ends here, and the next opening puts the caret after
+// the kept text.
 void RateBox::CancelLeaveReview() {
     isReviewOpen = false;
+    EndReviewEditing(*this);
     ChangeSubmitButtonText(reviewText);
     if (auto* shape = boxShapeToggle.get()) shape->Hide();
     if (KToggle* fade = titleFadeToggle.get()) {
@@ -199,6 +251,9 @@
 
 void RateBox::ResetBox() {
     isReviewOpen = false;
+    // Done here and not left to the deactivation in CloseBox, which comes only after the box has
+    // scaled out.
+    EndReviewEditing(*this);
     ChangeSubmitButtonText(reviewText);
     if (auto* shape = boxShapeToggle.get()) shape->QuickHide();
     if (auto* fade = titleFadeToggle.get()) {
